An NM conversion can succeed although the Frame Increment Pointer names a frame index vector that was never made for the study, or leaves out one that was made. Viewers rely on the pointer to order frames, so such an object is wrong without anyone being told. For an object that has frames, the conversion should fail when the pointer and the vectors disagree, before the remaining NM rules run. The log should give the tag of every frame index vector at fault, also when a vector did not reach the object. Headers whose pointer and vectors agree must convert as today.

The Frame Increment Pointer and the frame index vectors reach an NM object by two separate routes. The pointer comes from the rule in `kMultiFrame`, which runs just before `make_Vectors`. The vectors come from `make_Vectors` itself, which fills `vec`, and `put_Vectors` copies them into the object at the very end. Both are probably derived from the same study kind, but `NM_compile` does not compare the two results.

The one check that exists is `vectors_in_object`, and it looks in one direction only. It walks `zk_frame_vectors`, skips each field that is null, and demands a top-level element of the right length for the others. A vector that the pointer names but `make_Vectors` did not make is a null field, so the loop passes over it. The comment at the call says that without the check the pointer could name an absent element, yet with the check it still can. The opposite mistake, a vector in the object that the pointer does not name, goes unnoticed as well.

Take a study with `vec->number` equal to 64, where `ewindow` and `detector` are made and the pointer names (0054,0010), (0054,0020) and (0054,0050). Today `vectors_in_object` finds the first two with a `ValueLength` of 128, skips the null rotation field and returns true, so `NM_compile` returns 0. With the comparison in place, (0054,0050) is named but not made. The log then says "Frame index vector (0054,0050) is named by the Frame Increment Pointer but was not made for this study kind." and the result is -1.

The second weakness is the message. Suppose the Detector Vector of the same study arrives with 126 bytes. The conversion already fails today, but the only text is that the frame index vectors could not be added, which leaves nine candidates. I want the line "Frame index vector (0054,0020) is not in the object with one value per frame." to come first, followed by the existing sentence with its wording unchanged. Anything that looks for that sentence in the log still finds it.

For the comparison I use `is_in_0028_0009`, which the object layer declares for exactly this question: whether the top-level pointer lists a given tag. Reading the pointer value by hand in this file would duplicate its knowledge of how the tag pairs are stored. It also returns 0 when the pointer is absent, so vectors that were made without any pointer count as a disagreement, which is the right answer for an object with frames.

I considered comparing the pointer with the list from `i2d_frame_vectors` instead. That list states which vectors a study kind should have, and the pointer rule probably uses it too, so the comparison could agree while `vec` holds something else. What matters for the written object is what `make_Vectors` actually produced, so the fields of `vec` are the proper side to compare with. I reuse `zk_frame_vectors` for that, because it already pairs each field with its tag and gives a fixed order for the log lines.

The new function, `pointer_names_vectors`, runs directly after `make_Vectors`. At that point both sides exist: the pointer is in `O`, and `vec` is filled. I could instead extend `vectors_in_object` and do everything after `put_Vectors`, but then every later NM rule, Pixel Data included, would run for an object that is already known to be wrong. The check after `put_Vectors` stays where it is, because only there can one see whether the elements really arrived.

An object without frames needs care. `vectors_in_object` returns true when `vec->number` is 0, and I give the new function the same early exit. A pointer that names vectors while there are no frames is therefore accepted as before, and a header without a number of images does not start to fail here. The comparison also looks at the nine frame index vectors alone, so a pointer to some other attribute is neither required nor refused.

Both functions go through all nine vectors before they answer, instead of stopping at the first fault. If the pointer belongs to a different study kind, several vectors disagree at once, and the whole set of tags shows that much more clearly than the first one. This means `vectors_in_object` needs `App` for the log and a `complete` flag in place of its immediate `return false`. Its condition on the element stays the same, so it fails for the same objects as today.

The text comes from a small helper, `log_vector`, which formats the tag as two groups of four hexadecimal digits and passes the line to `log_message` at `LL_Error`. The longest of the three texts is just over 100 characters, so a buffer of 128 bytes holds each of them, and `snprintf` bounds the write in any case. This needs `<cstdio>`. I print the tag and not the attribute name, because `zk_frame_vectors` carries no names, and a second table of names would have to be kept in step with it.

Two comments have to follow the code. The one above `kMultiFrame` says that the counts come after `make_Vectors`, and it should now mention the comparison in between. The one before the final check should say that it takes both checks together to keep the pointer from naming an absent vector, and that this holds for an object with frames. For callers the contract keeps its shape: `nuclift.cpp` treats any result of `NUCLIFT_compile_flags` other than 0 as a failure, so a disagreement takes the path that other failed conversions take.

Tests should pin that an ordinary header of each study kind still converts with 0 and that neither new pointer message appears in the log. That also confirms my assumption that the pointer rule and `make_Vectors` agree for real headers, which still has to be checked against both of them. A disagreement is hard to provoke from a header for the same reason, so a direct test would need a pointer rule or a `make_Vectors` that is replaced at link time. Such a test should cover both directions and the case where `vec->number` is 0.

@@ -5,6 +5,7 @@
 #include "i2dcomp-internal.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -122,7 +123,8 @@
 };
 
 /* Multi-frame, then the Frame Increment Pointer of NM Multi-frame again (the second replaces the
-   first); the counts of NM Multi-frame follow make_Vectors. */
+   first); NM_compile then compares the pointer with the vectors of make_Vectors, and the counts of
+   NM Multi-frame follow. */
 constexpr i2d_rule kMultiFrame[] = {
     f_Number_of_Frames_0028_0008, f_Frame_Increment_Pointer_0028_0009, f_Frame_Increment_Pointer_0028_0009,
 };
@@ -237,11 +239,23 @@
     return false;
 }
 
-/* Whether every vector of vec is a top-level element of O with one value per frame. */
-bool vectors_in_object(DicomObject *O, const S_vectors *vec)
+/* Logs at error level what is wrong with the frame index vector of the tag. */
+void log_vector(S_AppData *App, uint32_t tag, const char *what)
+{
+    // Room for the longest text that the two checks below hand over.
+    char text[128];
+    std::snprintf(text, sizeof text, "Frame index vector (%04X,%04X) %s.", static_cast<unsigned>(tag >> 16),
+                  static_cast<unsigned>(tag & 0xFFFFu), what);
+    log_message(App->log, text, LL_Error);
+}
+
+/* Whether every vector of vec is a top-level element of O with one value per frame; logs each one
+   that is not. */
+bool vectors_in_object(S_AppData *App, DicomObject *O, const S_vectors *vec)
 {
     // No frames means no vectors to look for, so the object passes.
     if (vec->number == 0) return true;
+    bool complete = true;
     // Walks the table of vector fields and tags. A field left null was not made for this study
     // kind and is skipped; each one that was made must be found.
     for (const zk_frame_vector &v : zk_frame_vectors) {
@@ -251,9 +265,34 @@
         // 128, and any other length fails.
         const DicomObjectElement *e = O->root->first;
         while (e && dobj_node_tag(e) != v.tag) e = e->next;
-        if (!e || e->elem.ValueLength != 2u * vec->number || !e->elem.PValueField) return false;
-    }
-    return true;
+        if (!e || e->elem.ValueLength != 2u * vec->number || !e->elem.PValueField) {
+            log_vector(App, v.tag, "is not in the object with one value per frame");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+/* Whether the Frame Increment Pointer of O names those frame index vectors that vec holds and no
+   others; logs each one on which the two disagree. */
+bool pointer_names_vectors(S_AppData *App, DicomObject *O, const S_vectors *vec)
+{
+    // Without frames no vectors are made, and the pointer is not judged.
+    if (vec->number == 0) return true;
+    bool agree = true;
+    // Goes through all nine even after a fault: the whole set of tags shows best which study kind
+    // each side was made for. An absent pointer names nothing.
+    for (const zk_frame_vector &v : zk_frame_vectors) {
+        const bool made = vec->*v.field != nullptr;
+        const bool named = is_in_0028_0009(App, O, static_cast<T_VR_US>(v.tag >> 16),
+                                           static_cast<T_VR_US>(v.tag & 0xFFFFu)) != 0;
+        if (made == named) continue;
+        log_vector(App, v.tag,
+                   named ? "is named by the Frame Increment Pointer but was not made for this study kind"
+                         : "was made but is not named by the Frame Increment Pointer");
+        agree = false;
+    }
+    return agree;
 }
 
 } // namespace
@@ -314,6 +353,9 @@
     // Uses the kind just split into V. A failure may leave vec partly filled; it is not released
     // here, because NUCLIFT_compile_flags does that on every path.
     if (make_Vectors(App, I, vec, V) < 0) return -1;
+    // The pointer is in O and the vectors are in vec, so the two can be compared before the other
+    // rules run for an object that would be wrong anyway.
+    if (!pointer_names_vectors(App, O, vec)) return -1;
     if (run(App, O, I, V, {module(kNMMultiFrameCounts), module(kNMImage), module(kNMIsotope), module(kNMDetector)}) <
         0)
         return -1;
@@ -336,9 +378,9 @@
     /* The vectors come last, after the Frame Increment Pointer that names them. */
     put_Vectors(App, O, vec);
     // The result of adding the vectors is judged by looking into O, since put_Vectors is called
-    // without using a return value. Without this check the Frame Increment Pointer could name an
-    // element that is absent.
-    if (!vectors_in_object(O, vec)) {
+    // without using a return value. Together with pointer_names_vectors above, this keeps the Frame
+    // Increment Pointer of an object with frames from naming a frame index vector that is absent.
+    if (!vectors_in_object(App, O, vec)) {
         log_message(App->log, "The frame index vectors could not be added to the object.", LL_Error);
         return -1;
     }
